Window_SetSize tests full screen in two separate spots and repeats the wallpaper check that the move functions already share. Make it decide once, up front, whether the window may change, so the rule is easy to follow and stays consistent. Behaviour must not change.

Window_SetSize records requestedWidth and requestedHeight, then leaves if g_RunnerSettings.wallpaper is set. Full screen is handled differently: the usable-area block carries `!g_WindowState.fullscreen` in its condition, and a separate exit after the block tests the same flag again. A reader has to combine the two tests to see that full screen does nothing between the recorded request and the return. Together with the wallpaper exit, this is exactly the condition that CanMove already expresses for Window_SetPosition and Window_Center.

I replace the wallpaper exit with `if (!CanMove()) return;`, which covers both modes before any fitting starts. The block then only needs to ask Window_GetUsableArea, and the later full-screen exit has no purpose. Simply moving the full-screen exit up beside the wallpaper one would also remove the repeated test, but it would leave a second copy of the CanMove condition. I keep the name CanMove, since its comment can state that Window_SetSize uses it too. That comment currently names just two users, so it has to change. The reason for leaving the windowed size alone in full screen moves to the new exit.

The order matters: the requested size must still be stored before the exit, because a request made in either mode is remembered. Take a call with 800 and 600 while fullscreen is true and wallpaper is 0. Today the request is stored, the `&&` stops before Window_GetUsableArea is called, and the second test returns with windowedWidth untouched. With the early exit, the request is stored and CanMove returns false, so the result is the same. With fullscreen false and wallpaper 1, both forms return straight after storing. With both off, both go on to fit the size to the usable area.

The one assumption is that moving the window inside the block does not itself switch fullscreen on; that is probably safe, as the flag records what the game asks for. A test should pin down that in full screen and in wallpaper mode the requested size changes while the windowed size and the host window stay as they were.

@@ -27,8 +27,8 @@
 constexpr int32_t kCursorUnchanged = -1000;
 constexpr int32_t kCursorHidden = -1;
 
-// Shared by Window_SetPosition and Window_Center, so both ignore requests in full screen and
-// wallpaper mode.
+// Whether the host window may be moved or resized now. Shared by Window_SetPosition, Window_SetSize
+// and Window_Center, so all three leave the window alone in full screen and wallpaper mode.
 bool CanMove()
 {
     return !g_WindowState.fullscreen && g_RunnerSettings.wallpaper == 0;
@@ -177,11 +177,12 @@
     // screen.
     g_WindowState.requestedWidth = width;
     g_WindowState.requestedHeight = height;
-    // A wallpaper keeps covering the monitor it was placed on.
-    if (g_RunnerSettings.wallpaper != 0)
+    // A wallpaper keeps covering the monitor it was placed on. In full screen the windowed size
+    // stays as it was, so room scaling does not pick up this request.
+    if (!CanMove())
         return;
     // On a real display the window fits the usable area and stays inside it.
-    if (WindowArea area{}; !g_WindowState.fullscreen && Window_GetUsableArea(&area)) {
+    if (WindowArea area{}; Window_GetUsableArea(&area)) {
         // From here on width and height hold the fitted size. The windowed size, the pending size
         // and the client size all take it, while requestedWidth and requestedHeight keep the
         // numbers passed in.
@@ -197,10 +198,6 @@
         if (kept.x != at.x || kept.y != at.y)
             HostWindow_SetPosition(g_MainWindow.handle, kept.x, kept.y);
     }
-    // The windowed size stays as it was in full screen, so room scaling does not pick up this
-    // request.
-    if (g_WindowState.fullscreen)
-        return;
     // The room is scaled for the size the game asked for, also when the
     // window was made at that size.
     g_WindowState.windowedWidth = width;
